The stars, the sun and the moon appear and disappear in a single frame. When the sky's brightness crosses the half-way mark at dusk, the whole star field switches on at full strength, and at dawn it vanishes just as abruptly. The sun and moon are drawn at full strength until they are slightly below the horizon, then they are gone. The rest of the sky changes smoothly, so these jumps stand out. Make all three fade in and out instead. In a properly dark sky, and with the sun or moon at or above the horizon, they should look as they do now.

The sky has two hard thresholds that decide whether something is drawn, and neither has any transition. In `DrawSky` the star pass runs when `Sky().brightness < 127`, and it copies each star's stored colour unchanged into the `colours` array. In `DrawSunAndMoon` the `sprite` lambda returns when `dir.y < -0.05f`, and otherwise it passes `colour` straight to `DrawSprites`. In both cases the sprite is either at full strength or absent.

The inputs to those tests are continuous. The frame driver calls `UpdateSunColours` once per frame, and that interpolates the brightness between two steps of the colour table and turns the sun's angle with the time. The dome's colours therefore slide from one frame to the next, while the stars respond to the brightness with a switch. The cause is the step in the drawing code, not the data.

Take a star whose stored colour is 0xFFFFFFFF. At brightness 127 the present code draws no stars, and at brightness 126 it draws this one with alpha 255. One unit of brightness out of 255 separates nothing from everything, and every star in the list crosses at the same moment. That is why the change reads as a flash and not as nightfall.

The sprites behave the same way. With `dir.y` at -0.04, a sprite passed with colour 0xFFFFFFFF goes out with alpha 255. Once `dir.y` drops below -0.05 it is not drawn at all. From a camera that stands high, the edge of the land probably lies below eye level, so a body slightly under the horizontal can still be in view when it is dropped.

I want the strength to be a pure function of the value that already drives the threshold. `StarStrength` maps the brightness to 0..1, reaching 0 at 127 and 1 at 95. `SunMoonStrength` maps the y of the direction to 0..1, reaching 0 at -0.05 and 1 at 0. Each has its limits in named constants next to the other tuning values, so the cut-off and the fade cannot drift apart.

The alternative would be a timed fade: remember when the stars came on and raise their alpha over a number of logic ticks. That needs new state in `SkyGeometry`, and it has to decide what happens when the clock jumps, for instance after a game is loaded at midnight. The stars would then fade in over a sky that has long been dark. A function of the current brightness gives the right picture for any hour at once, and it works in both directions without knowing whether it is dusk or dawn.

I place both fades inside the range where the sprites are drawn today, not around the old thresholds. Raising the star limit above 127 would put stars into a sky that has none now, and lowering the -0.05 limit would keep the sun longer than today. With the chosen limits, the stars still start below brightness 127 and a sprite still ends at -0.05. Only the strength between the limits is new.

The fade goes into the alpha byte and leaves red, green and blue alone. A star's stored colour already expresses how bright that star is through its alpha, and both passes select `kShaderAdditive`, so that shader probably weights what it adds by alpha. Scaling the colour channels as well would then apply the fade twice. That both renderers honour the alpha of a sprite in this shader is worth checking on screen.

`FadeAlpha` multiplies the existing alpha instead of replacing it, so faint stars stay fainter than bright ones throughout the fade. It goes through `Channel`, which already rounds and clamps to 0..255. At strength 1 the product is the alpha itself, which an 8-bit value survives exactly, so a fully dark sky gets the same star colours as before. The same holds for a sprite with `dir.y` at or above 0.

With the new code the star of alpha 255 gets strength 1/32 at brightness 126, which gives 7.97 and rounds to alpha 8. At brightness 111 the strength is 0.5, so a star stored with alpha 224 is drawn with 112. At brightness 95 and below the strength is clamped to 1 and the stored alpha goes out unchanged. At 127 and above it is 0 and `DrawStars` returns before it touches the renderer.

For the sprites, `dir.y` at -0.04 gives a strength of 0.2, so alpha 255 becomes 51. The lambda now returns on `strength <= 0`, which differs from the old comparison in one point: at exactly -0.05 the old code still drew the sprite, and the new code skips it. The strength there is zero, so a sprite drawn at that point would have no alpha left anyway.

The star pass moves out of `DrawSky` into `DrawStars`, placed beside `DomeVertices`. The pass now has a strength to compute as well as its conditions and arrays, and with early returns it reads better on its own than nested at the end of the dome's passes. It is called at the same point, after the cloud pass and before the modulate shader is restored, so the drawing order is unchanged. The conditions on `starsOn`, on an empty list and on the star texture slot stay as they were, and `EnableStars(false)` still hides the stars at once.

No signature changes, so callers of `DrawSky` and `DrawSunAndMoon` are unaffected. What they can notice is a lower alpha on the sprites inside the two fade ranges. The number of sprites in a star draw stays the whole list even at the weakest strength, because I do not filter out stars whose alpha rounds to 0. Skipping them would complicate the arrays for a few frames of savings.

A test can set `Sky().brightness` and `Sky().sunDirection` directly and record the calls to `DrawSprites`. For the stars it should pin down no draw at 127, half of the stored alpha at 111 and the stored colour at 95. For the sun it should pin down an unchanged colour with y at 0, alpha 51 at -0.04 for an opaque colour, and no sprite below -0.05. In the faded cases it should also check that red, green and blue are untouched, since that is what keeps the hue of a setting sun.

@@ -5,7 +5,8 @@
  * All geometry lives in one static SkyGeometry: BuildSkyGeometry must run before DrawSky draws
  * anything, SetSkyTextures supplies the texture slots, and the cloud-sheet models are built lazily
  * on the first DrawSkyModels. Changing the cloud-layer textures releases those models so the next
- * draw rebuilds them.
+ * draw rebuilds them. The stars fade in and out with the sky's brightness, and the sun and the moon
+ * with their height just below the horizon.
  */
 #include "visuals/scene/sky.h"
 
@@ -47,6 +48,12 @@
 // How much of the table's sky colour the dome takes: at the horizon, and
 // the more it takes straight overhead.
 constexpr float kDomeTableHorizon = 0.3f, kDomeTableRise = 0.35f;
+// The stars begin to show once the sky's brightness falls below the first
+// value and are at full strength from the second one down.
+constexpr float kStarsOutBelow = 127.0f, kStarsFullBelow = 95.0f;
+// The sun and the moon keep full strength down to the horizon and are gone
+// when the y of their direction has sunk this far below zero.
+constexpr float kSunMoonSetDepth = 0.05f;
 
 // The cloud layers: sheets over the camera at two heights, as the dome is
 // drawn round it (the sky is as far as the camera can go), reaching out to
@@ -70,7 +77,7 @@
 
 struct Star {
   Vec3 position;
-  uint32_t colour;
+  uint32_t colour;  // its alpha is the star's strength in a fully dark sky
 };
 
 // Dome vertices are 18 rings of 64; the index list holds 17 × 64 quads of six indices, 6528 in
@@ -111,6 +118,22 @@
 }
 
 int32_t Channel(float v) { return std::clamp(int32_t(std::lround(v)), 0, 255); }
+
+// Scales the alpha by `strength` (0..1); red, green and blue stay as they are.
+uint32_t FadeAlpha(uint32_t colour, float strength) {
+  const int32_t alpha = Channel(float(colour >> 24) * strength);
+  return uint32_t(alpha) << 24 | (colour & 0xFFFFFFu);
+}
+
+// 0 while the sky is too bright for stars, 1 once it is dark: brightness 111 gives 0.5.
+float StarStrength(float brightness) {
+  return std::clamp((kStarsOutBelow - brightness) / (kStarsOutBelow - kStarsFullBelow), 0.0f, 1.0f);
+}
+
+// 1 at or above the horizon, 0 once set: a direction with y = -0.04 gives 0.2.
+float SunMoonStrength(float directionY) {
+  return std::clamp((directionY + kSunMoonSetDepth) / kSunMoonSetDepth, 0.0f, 1.0f);
+}
 
 // 0 when the slot holds no texture.
 uint32_t PageOf(int32_t slot) {
@@ -388,6 +411,25 @@
   return count;
 }
 
+// The stars around the camera, additive at size 4, each at the share of its
+// own strength that the sky's brightness allows.
+void DrawStars(CRenderer& renderer, const Vec3& eye) {
+  const SkyGeometry& g = Geometry();
+  const float strength = StarStrength(Sky().brightness);
+  if (!g.starsOn || strength <= 0 || g.stars.empty() || g.star < 0) return;
+  std::vector<Vec3> at(g.stars.size());
+  std::vector<uint32_t> colours(g.stars.size());
+  std::vector<float> sizes(g.stars.size(), 4.0f);
+  for (size_t i = 0; i < g.stars.size(); ++i) {
+    const Vec3& p = g.stars[i].position;
+    at[i] = {eye.x + p.x, eye.y + p.y, eye.z + p.z};
+    colours[i] = FadeAlpha(g.stars[i].colour, strength);
+  }
+  renderer.SetShader(kShaderAdditive);
+  renderer.DrawSprites(int32_t(at.size()), at.data(), colours.data(), int32_t(PageOf(g.star)),
+                       sizes.data(), 0, 512);
+}
+
 }  // namespace
 
 void DrawSky(CRenderer& renderer) {
@@ -421,20 +463,7 @@
     renderer.DrawIndexedTwoTextures(vertices.data(), g.indices, count, int32_t(PageOf(g.cloud1)),
                                     0, indexCount);
   }
-  // Stars appear only below half brightness, additive at size 4.
-  if (g.starsOn && Sky().brightness < 127 && !g.stars.empty() && g.star >= 0) {
-    std::vector<Vec3> at(g.stars.size());
-    std::vector<uint32_t> colours(g.stars.size());
-    std::vector<float> sizes(g.stars.size(), 4.0f);
-    for (size_t i = 0; i < g.stars.size(); ++i) {
-      const Vec3& p = g.stars[i].position;
-      at[i] = {eye.x + p.x, eye.y + p.y, eye.z + p.z};
-      colours[i] = g.stars[i].colour;
-    }
-    renderer.SetShader(kShaderAdditive);
-    renderer.DrawSprites(int32_t(at.size()), at.data(), colours.data(), int32_t(PageOf(g.star)),
-                         sizes.data(), 0, 512);
-  }
+  DrawStars(renderer, eye);
   // Leaves the modulate shader selected for the passes after the sky.
   renderer.SetShader(kShaderModulate);
 }
@@ -444,10 +473,12 @@
   const SkyState& s = Sky();
   const Vec3 eye = g_CameraState.drawnEye;
   auto sprite = [&](const Vec3& dir, int32_t texture, uint32_t colour, float size) {
-    // Skipped with no texture or once the direction dips below -0.05.
-    if (texture < 0 || dir.y < -0.05f) return;
+    // Skipped with no texture or once it has set; just below the horizon it fades.
+    const float strength = SunMoonStrength(dir.y);
+    if (texture < 0 || strength <= 0) return;
+    const uint32_t faded = FadeAlpha(colour, strength);
     Vec3 p{eye.x + dir.x * 900, eye.y + dir.y * 900, eye.z + dir.z * 900};
-    renderer.DrawSprites(1, &p, &colour, int32_t(PageOf(texture)), &size, 0, 512);
+    renderer.DrawSprites(1, &p, &faded, int32_t(PageOf(texture)), &size, 0, 512);
   };
   renderer.SetShader(kShaderAdditive);
   sprite(s.sunDirection, g.sun, s.sun, 60.0f);
